make_unequal accepts bad input and hides failed output. GROUPS or SUBJECTS with trailing characters is cut short, so a SUBJECTS of "10,000" is read as 10, and a number too large for a long is silently clamped. If an output file cannot be opened, the message does not say which one. If a write fails, for example on a full disk, the program still exits with 0 and leaves a truncated study to be timed. Each of these cases should end with status 1 and a message naming the argument or file. If BASE.LGF cannot be opened, BASE.RPT should be left untouched.

This program exists to produce input for timing, so its worst failure is to produce the wrong input and report success. A study that is smaller than requested, or that stops in the middle, still looks like a pair of files with the right names. Somebody could then measure it and draw conclusions from the number. I want the program to refuse whenever it cannot read the counts it was given or cannot finish the files it promised.

The counts come first. Both are read with std::strtol and a null end pointer, so the program has no way to know where parsing stopped. With SUBJECTS given as "10,000", strtol stops at the comma and subjects becomes 10. The comment below the parsing suggests that a limits check follows, but such a check can only see the 10, and for a small number of groups it would probably accept it. With "1e6" the value is 1, and any complaint would then be about a number the user did not type. A number too large for a long comes back as LONG_MAX, with ERANGE in errno that nobody reads.

A small parse_count function fixes all of this in one place for both arguments. It passes an end pointer, clears errno before the call, and rejects the text if no digits were consumed, if anything follows the digits, or if errno is ERANGE. For "10,000" the end pointer rests on the comma, so the program prints that SUBJECTS must be a whole number that fits in a long, quotes the text it got, and returns 1. For "10000" the end pointer rests on the terminating null and subjects is 10000, just as it is today.

I considered std::stol, since the program already uses std::string. It would still need a position argument to detect trailing characters, and it reports failure by exceptions, which would need a try block around the calls. Keeping strtol is closer to the present code and leaves the accepted numbers alone: leading blanks and a plus sign still parse. Negative numbers also still parse, because judging the size of a count is a different question from reading it, and that belongs with the limits.

Opening the files has a quieter problem. Both fopen calls run before either result is examined, and perror then prints only the program name and a reason. If the directory is fine but BASE.RPT is write-protected, the user has to guess which of the two files is meant. Moreover, when BASE.LGF fails and BASE.RPT succeeds, an existing BASE.RPT has already been emptied by the "wb" mode for a run that cannot go ahead. I will open them one at a time through open_output, which prints the path together with strerror(errno), so the reason is read straight after the failing call. The log still comes first. If the log fails, the data file is not touched, and if the data file fails, the log is closed before returning.

The writes are the part that matters most for timing. The results of fprintf are not looked at, and neither are the results of the two fclose calls, after which main returns 0. Output is buffered, so on a full disk an error may appear in the middle of the writing or only when fclose flushes the remainder. Looking at just one of those moments would miss the other.

So close_output reads std::ferror before closing, always calls std::fclose, and succeeds only if both are clean. The stream's error indicator stays set once a write has failed, which means one look at the end covers every earlier fprintf, and I do not need a test after each call. The message names the file and says it is incomplete, but gives no errno text, because by then errno may belong to some later call.

If closing the log fails, there is no point in generating the data, so main closes the still empty data file and returns 1. At the end, main's status is simply the result of closing the data file. I leave the incomplete file in place instead of deleting it, since the nonzero status already tells a script not to use it and the message says which file to distrust.

A test should check that "10,000", "1e6", an empty argument and a very long string of digits each return 1, with the argument's name on stderr and no files created. A BASE inside a missing directory should name the .LGF path. On a system with a small, full filesystem, a run should return 1 and name the incomplete file. A valid run should produce the same bytes as before, since the format strings and the order of the writes do not change.

@@ -7,19 +7,55 @@
 //
 //   make_unequal GROUPS SUBJECTS BASE     writes BASE.RPT and BASE.LGF
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+// Reads the whole of text as a decimal number. Trailing characters are an
+// error, so that "10,000" does not pass for 10.
+static bool parse_count(const char* name, const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "make_unequal: %s must be a whole number that fits in a long, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  return true;
+}
+
+// Opens path for writing, or says why it cannot and returns null.
+static std::FILE* open_output(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_unequal: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes file. False, with a message, if any write to it failed, whether
+// earlier or in the last flush.
+static bool close_output(std::FILE* file, const std::string& path) {
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (wrote && closed) return true;
+  std::fprintf(stderr, "make_unequal: writing %s failed; the file is incomplete\n", path.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: make_unequal GROUPS SUBJECTS BASE\n", stderr);
     return 1;
   }
-  const long groups = std::strtol(argv[1], nullptr, 10);
-  const long subjects = std::strtol(argv[2], nullptr, 10);
+  long groups = 0, subjects = 0;
+  if (!parse_count("GROUPS", argv[1], &groups)) return 1;
+  if (!parse_count("SUBJECTS", argv[2], &subjects)) return 1;
   const std::string base = argv[3];
   constexpr int kBlocks = 3, kDVs = 2;
   // The engine's limit on a factor's levels and on the number of groups.
@@ -43,10 +79,13 @@
     return 1;
   }
 
-  std::FILE* log = std::fopen((base + ".LGF").c_str(), "wb");
-  std::FILE* data = std::fopen((base + ".RPT").c_str(), "wb");
-  if (log == nullptr || data == nullptr) {
-    std::perror("make_unequal");
+  const std::string log_path = base + ".LGF";
+  const std::string data_path = base + ".RPT";
+  std::FILE* log = open_output(log_path);
+  if (log == nullptr) return 1;
+  std::FILE* data = open_output(data_path);
+  if (data == nullptr) {
+    std::fclose(log);
     return 1;
   }
   std::fprintf(log,
@@ -55,7 +94,10 @@
                "Errors\r\nANOVA:\r\n1 Between Ss Factor(s)\r\nGroup %ld\r\n"
                "1 Within Ss Factor(s)\r\nBlock %d\r\n",
                groups, kBlocks, groups, kBlocks);
-  std::fclose(log);
+  if (!close_output(log, log_path)) {
+    std::fclose(data);
+    return 1;
+  }
   std::fprintf(data, "* Timing study: %ld subjects in %ld unequal groups\r\n* Group sizes:\r\n",
                subjects, groups);
   for (long size : sizes) std::fprintf(data, "* %ld\r\n", size);
@@ -76,6 +118,5 @@
       }
     }
   }
-  std::fclose(data);
-  return 0;
+  return close_output(data, data_path) ? 0 : 1;
 }
